The schedule tests for clock changes look for times across a change in Berlin alone, where clocks move by an hour in the middle of the night. Some zones change at midnight, so the skipped or repeated hour touches another weekday, and some move by half an hour. We want fixed cases for both kinds: the time found, and shutdowns in such nights. The check over all zones is also too generous, because it accepts any moment at which clocks jump forward, even when the requested time was not skipped there. A wrong weekly shutdown could pass unnoticed.

The schedule promises that a time which clocks skip comes when they skip it, and that a time shown twice counts the first time only. The table of fixed cases for NextScheduled runs under UseZone(BERLIN), so it exercises that promise for one kind of change: one hour, well inside a single day. Nothing in the promise is tied to that kind, and a computation of local time has more ways to go wrong elsewhere.

The first such place is midnight. In Sao Paulo, on 4 November 2018, clocks go from 00:00 to 01:00, so a shutdown at 00:30 on Sunday has no reading of its own, and the last second before the jump still belongs to Saturday. On 18 February 2018 they go from 00:00 back to 23:00, so 23:30 on Saturday is shown twice, with the end of the first Saturday evening between the two. Code that picks a calendar day first and a time second can slip here even though it is right in Berlin.

The second place is the size of the change. On Lord Howe Island clocks move by 30 minutes: on 6 October 2024 from 02:00 to 02:30, and on 7 April 2024 from 02:00 back to 01:30. Anything that quietly assumes 3600 seconds gives a wrong moment there. With a Berlin table such an assumption goes unnoticed.

The check over all zones looks like the safety net for this, but its condition is weak. It passes if isShown holds or if isSkipped holds, and isSkipped asks only whether OffsetAt(at - 1) is smaller than OffsetAt(at). That says clocks jump forward at the moment found. It does not say that the requested time lies in the part they jump over.

A concrete input shows the hole. Suppose the request is Sunday 15:00 in Berlin and the answer is 03:00 on 31 March 2024. The reading is wrong, so isShown is false, but the offset grows from 3600 to 7200 seconds at that moment, so isSkipped is true and the assertion passes. An answer twelve hours too early is accepted.

I replace the two booleans with a distance. Both readings become minutes since Sunday 00:00, and past is how far the reading at the moment found lies behind the requested one, wrapped round the week. The jump is the growth of the offset in minutes. The answer is right if past is 0, or if past is at most jump. For Sunday 15:00 answered with 03:00, past is 180 - 900 + 10080 = 9360 and jump is 60, so the check now fails. For Sunday 02:30 answered with 03:00, past is 30, and it passes as before.

The upper bound is inclusive on purpose. The first skipped reading, 02:00 in Berlin, lies exactly 60 minutes behind 03:00 and really is skipped, while 01:59 lies 61 minutes behind and is shown normally. When the offset stays the same or shrinks, jump is 0 or negative, so only past equal to 0 can pass. The wrap matters for a request late on Saturday that is compared with a reading early on Sunday, where the plain difference is negative.

Nothing that the present condition rejects becomes acceptable. A past of 0 is the same as isShown, and a positive past within jump requires an offset that grows. I divide the offset difference by 60, which presumes whole minutes; the moments drawn there are probably late enough for that. A jump of a whole day would also be handled, since past could then go up to 1440.

The stronger condition does not replace fixed cases. Random draws meet the skipped or repeated hour of a given zone only rarely, and a failure there is harder to read than a named date. The existing table already has the right shape, so I want the same shape for other zones.

LocalMoment depends on the zone in force when it is called, so adding a zone column to the one table would not work: every row is computed before the loop starts. I therefore keep one test per kind of change, each calling UseZone before it builds its rows. To avoid three copies of the loop, the row type and the comparison move into a small shared helper, which keeps the failure message with from, hour and minute. The Berlin rows stay as they are.

For midnight the cases pin 00:00 and 00:30 on the skipped Sunday, both giving 01:00, and the search that starts at 01:00 and has to give 00:30 a week later, on 11 November. For the repeated hour, a search from Saturday noon gives the summer reading of 23:30, and one from 23:10 in the winter hour gives the following Saturday. The boundary is also worth a row: from 23:59:59 in summer time, Sunday 00:00 is 3601 seconds away and not one second, because 23:00 comes again first.

For half an hour, 02:15 on 6 October gives 02:30, and 02:29 gives 02:30 as well, as the last skipped minute. A requested 01:45 on 7 April gives the summer reading, and from 01:35 in the winter reading it gives 14 April. These pairs separate a correct rule from one that adds or subtracts an hour.

NextScheduled is only the search, and the policy is stepped second by second on the bench, so I also want full nights there. From 20:00 on 3 November a shutdown set for 00:30 on Sunday has to begin when the wall clock is at 01:00, after four hours of real time. From 20:00 on 17 February one set for 23:30 has to begin at the summer reading. A daemon that starts 40 seconds after that reading must stay up for the next eight hours, although 23:30 is shown again within them. On Lord Howe Island a shutdown set for 02:15 begins at 02:30.

These expectations come from the documented rule, and the Berlin nights already establish how the bench behaves around a change. The new cases need zone data for both places, which the check over all zones probably reads from the system already. No product code changes, so what remains is to run the suite and see that the stronger condition holds in every zone installed.

@@ -138,15 +138,28 @@
 // twice.
 constexpr int WINTER = 0;
 
+// A time of the week, and the moment that is to be found for it.
+struct SearchCase {
+    time_t from;
+    int day, hour, minute;
+    time_t at;
+};
+
+// The moments of the cases depend on the zone, which is to be set before they are made.
+void ExpectFound(const std::vector<SearchCase>& cases)
+{
+    for (const SearchCase& test : cases) {
+        Week week = ShutdownOn(test.day, test.hour, test.minute);
+        EXPECT_EQ(NextScheduled(test.from, week.days, 3.0F).at, test.at)
+            << test.from << " " << test.hour << ":" << test.minute;
+    }
+}
+
 // On 31 March 2024 clocks went from 02:00 to 03:00, on 27 October from 03:00 back to 02:00.
 TEST(PolicyClock, FindsTheTimeThatClocksShowAcrossAChange)
 {
     UseZone(BERLIN);
-    struct {
-        time_t from;
-        int day, hour, minute;
-        time_t at;
-    } const cases[] = {
+    const std::vector<SearchCase> cases = {
         // put forward
         {LocalMoment(2024, 3, 30, 12, 0), SUNDAY, 22, 0, LocalMoment(2024, 3, 31, 22, 0)},
         {LocalMoment(2024, 3, 30, 12, 0), SUNDAY, 1, 59, LocalMoment(2024, 3, 31, 1, 59)},
@@ -177,15 +190,47 @@
         {LocalMoment(2024, 10, 27, 2, 10, 0, WINTER), MONDAY, 2, 30,
          LocalMoment(2024, 10, 28, 2, 30)},
     };
-    for (const auto& test : cases) {
-        Week week = ShutdownOn(test.day, test.hour, test.minute);
-        // Skipped times in March, 02:00 to 02:59, give 03:00, the moment the clocks jump to; from
-        // 03:00 on that day, 02:30 is next found on 7 April. Of the doubled 02:30 in October, the
-        // summer one is found first; from it or later in the winter hour, the next one is a week
-        // later.
-        EXPECT_EQ(NextScheduled(test.from, week.days, 3.0F).at, test.at)
-            << test.from << " " << test.hour << ":" << test.minute;
-    }
+    // Skipped times in March, 02:00 to 02:59, give 03:00, the moment the clocks jump to; from
+    // 03:00 on that day, 02:30 is next found on 7 April. Of the doubled 02:30 in October, the
+    // summer one is found first; from it or later in the winter hour, the next one is a week
+    // later.
+    ExpectFound(cases);
+}
+
+// In Sao Paulo clocks went from 00:00 back to 23:00 on 18 February 2018, and from 00:00 to 01:00
+// on 4 November, so that the change touches two days of the week.
+TEST(PolicyClock, FindsTheTimeThatClocksShowAcrossAChangeAtMidnight)
+{
+    UseZone("America/Sao_Paulo");
+    ExpectFound({
+        // skipped
+        {LocalMoment(2018, 11, 3, 12, 0), SUNDAY, 0, 0, LocalMoment(2018, 11, 4, 1, 0)},
+        {LocalMoment(2018, 11, 3, 23, 59, 59), SUNDAY, 0, 30, LocalMoment(2018, 11, 4, 1, 0)},
+        {LocalMoment(2018, 11, 4, 1, 0), SUNDAY, 0, 30, LocalMoment(2018, 11, 11, 0, 30)},
+        // shown twice
+        {LocalMoment(2018, 2, 17, 12, 0), SATURDAY, 23, 30,
+         LocalMoment(2018, 2, 17, 23, 30, 0, SUMMER)},
+        {LocalMoment(2018, 2, 17, 23, 10, 0, WINTER), SATURDAY, 23, 30,
+         LocalMoment(2018, 2, 24, 23, 30)},
+        // shown once, but only after 23:00 has come again
+        {LocalMoment(2018, 2, 17, 23, 59, 59, SUMMER), SUNDAY, 0, 0,
+         LocalMoment(2018, 2, 18, 0, 0)},
+    });
+}
+
+// On Lord Howe Island clocks went from 02:00 back to 01:30 on 7 April 2024, and from 02:00 to
+// 02:30 on 6 October.
+TEST(PolicyClock, FindsTheTimeThatClocksShowAcrossAChangeOfHalfAnHour)
+{
+    UseZone("Australia/Lord_Howe");
+    ExpectFound({
+        // skipped
+        {LocalMoment(2024, 10, 5, 12, 0), SUNDAY, 2, 15, LocalMoment(2024, 10, 6, 2, 30)},
+        {LocalMoment(2024, 10, 5, 12, 0), SUNDAY, 2, 29, LocalMoment(2024, 10, 6, 2, 30)},
+        // shown twice
+        {LocalMoment(2024, 4, 6, 12, 0), SUNDAY, 1, 45, LocalMoment(2024, 4, 7, 1, 45, 0, SUMMER)},
+        {LocalMoment(2024, 4, 7, 1, 35, 0, WINTER), SUNDAY, 1, 45, LocalMoment(2024, 4, 14, 1, 45)},
+    });
 }
 
 // Whatever the clocks do in a night, a daemon that watched through it shuts down once, and
@@ -218,6 +263,31 @@
     }
 }
 
+TEST(PolicyClock, ShutsDownOnceWhereClocksChangeAtMidnightOrByHalfAnHour)
+{
+    UseZone("America/Sao_Paulo");
+    PolicyBench skipped = StartAt(LocalMoment(2018, 11, 3, 20, 0), ShutdownOn(SUNDAY, 0, 30));
+    skipped.Run(8 * 3600, Ups::good);
+    EXPECT_TRUE(skipped.HasBegun());
+    EXPECT_EQ(skipped.wall, LocalMoment(2018, 11, 4, 1, 0));
+
+    Week week = ShutdownOn(SATURDAY, 23, 30);
+    PolicyBench twice = StartAt(LocalMoment(2018, 2, 17, 20, 0), week);
+    twice.Run(8 * 3600, Ups::good);
+    EXPECT_TRUE(twice.HasBegun());
+    EXPECT_EQ(twice.wall, LocalMoment(2018, 2, 17, 23, 30, 0, SUMMER));
+    // Up again a moment after the first time, it stays up through the second.
+    PolicyBench again = StartAt(LocalMoment(2018, 2, 17, 23, 30, 40, SUMMER), week);
+    again.Run(8 * 3600, Ups::good);
+    EXPECT_FALSE(again.HasBegun());
+
+    UseZone("Australia/Lord_Howe");
+    PolicyBench half = StartAt(LocalMoment(2024, 10, 6, 0, 0), ShutdownOn(SUNDAY, 2, 15));
+    half.Run(8 * 3600, Ups::good);
+    EXPECT_TRUE(half.HasBegun());
+    EXPECT_EQ(half.wall, LocalMoment(2024, 10, 6, 2, 30));
+}
+
 TEST(PolicyClock, DoesNotShutDownAgainWhenTheHourIsShownASecondTime)
 {
     UseZone(BERLIN);
@@ -262,6 +332,12 @@
     }
     std::sort(zones.begin(), zones.end());
     return zones;
+}
+
+// Minutes that clocks show since Sunday 00:00.
+int MinuteOfWeek(int day, int hour, int minute)
+{
+    return (day * 24 + hour) * 60 + minute;
 }
 
 int OffsetAt(time_t moment)
@@ -291,11 +367,16 @@
             ASSERT_GT(at, from) << zone << " " << from;
             ASSERT_LE(at, from + 14 * DAY + 2 * HOUR) << zone << " " << from;
             tm local = LocalTime(at);
-            bool isShown = local.tm_wday == day && local.tm_hour == hour && local.tm_min == minute;
-            // The offset growing exactly at at means the clocks jumped there, so the requested
-            // reading did not exist.
-            bool isSkipped = OffsetAt(at - 1) < OffsetAt(at);
-            ASSERT_TRUE(isShown || isSkipped)
+            // How far the clocks are past the requested reading, round the week; 0 when they
+            // show it.
+            int past = MinuteOfWeek(local.tm_wday, local.tm_hour, local.tm_min) -
+                       MinuteOfWeek(day, hour, minute);
+            if (past < 0)
+                past += MinuteOfWeek(7, 0, 0);
+            // The offset growing exactly at at means the clocks jumped there. They skipped the
+            // requested reading only if it is no further back than they jumped.
+            int jump = (OffsetAt(at) - OffsetAt(at - 1)) / 60;
+            ASSERT_TRUE(past == 0 || past <= jump)
                 << zone << " " << from << " " << day << " " << hour << ":" << minute;
             // The time found always falls on a whole minute.
             ASSERT_EQ(local.tm_sec, 0) << zone << " " << from;
